Several card collection tests check only one side of what they are meant to tell apart. Heads are built only flipped and successful card widgets only mirrored, so a factory that ignores that argument would pass. A widget's record is never tried with a slot missing from the deck, and no equipped card sits behind the empty deck place. Adding cards one by one is checked only past tutorial step 65, using a step left over from an earlier loop. Please cover the missing sides, including the step passing 65 while cards are already held, and remove the dependence on case order.

The weakness is in what these tests can detect. Several of them pass a flag, or depend on a state, that has two meaningful values, and then check the result for only one of them. Such a check still passes when the code under test ignores the value completely. I want each of these checks to fail when the behaviour it describes is lost, without touching `CardManager` itself.

The head test is the clearest example. It calls `CreateSmallHeadByData(record, true)` for all three star cases and then expects `isFlipped()` to be true. A factory that hard-codes `true` gives exactly the same result. With the card of star 1, the present loop builds one flipped head and reads "9" from `getLevelLabel(true)`. In the new table the same star also runs with `flip` false, so `isFlipped()` has to be false and "9" has to come from `getLevelLabel(false)`.

That label matters because `SmallHead` keeps two level labels and `getLevelLabel` picks one by its argument. An unflipped head whose level went to the wrong label would look wrong in a card list, and the present check would not notice. I read the label for the side in use and say nothing about the text of the other one, since what the unused label holds is not part of what this test promises. I also assert that the label exists before reading it, so a missing layout node gives a failed check and not a crash.

The card widget test has the same gap with `mirrored`. Its loop varies `stats` but always passes `true` for mirroring, and then expects `isMirrored()`. I replace the loop over one boolean with a table of the four combinations. Crossing the two flags has a second benefit: they are neighbouring `bool` parameters, so swapping them by accident compiles silently. Under the present lines a swap already shows when `stats` is false, but the table makes the independence of the two arguments explicit in both directions.

In the widget loop I keep a local named `stats`, so the expectations further down that use this name keep their meaning and need no rewriting. A nested loop over `mirrored` would also work, but it would indent the whole body one level deeper for no gain. For both factories a `SCOPED_TRACE` names the side under test, because several of the shared expectations carry no message of their own and would otherwise not say which pass failed.

The equipment test has two such holes. The first is in the deck: the hero holds slot 5 in place 0 and an empty place 1, and nothing after that. A search that gives up at the first empty place would still find 5 and still miss 6. I put a card of slot 7 in place 2 and ask for it, so the search has to continue past the empty place. The record I ask with has creature 2001 and star 1, while the deck holds creature 2010 at star 4, so the match can come only from the slot number.

The second hole is in the overload that takes a widget. Its refusals cover a widget without a record and a null widget, while its only record has slot 5, which the deck holds. An overload that answers yes for any widget with a record would pass. A record of slot 6 with creature 2003 and star 2 has the same creature and star as the equipped card, so it must be refused on the slot alone. Afterwards slot 7 on the same widget must be accepted, which also shows that the answer follows the record the widget shows at that moment.

The arrangement test has a different kind of fault. After its loop it fills a second collection through `AddLocalCard` and compares it with `cases[1].order`, and its own comment admits that this works only because the last case leaves the tutorial step at 66. If someone reorders the table or appends a case for step 65, the check breaks for a reason that has nothing to do with adding cards. It also means that `AddLocalCard` is never checked at step 65, where the cards should stay in arrival order.

Setting the step to 66 again just before that block would remove the dependence, but it would leave the second problem in place. Moving the block into the loop solves both: every case sets its own step, and the added collection is compared with the order of that same case. The present expectation for step 66 survives unchanged as one of the two passes, so nothing is loosened. An `AddLocalCard` that sorted without looking at the step would pass today and fails in the pass for step 65.

There is one more situation that neither pass reaches, because each keeps a single step from the first card to the last. In the running game the step can probably pass 65 while the player already holds cards. I add a separate test for this. Four cards arrive at step 65 and stay as slots 1, 2, 3, 4. Raising the step to 66 moves nothing by itself, since the collection changes only when it is told to.

Then a card of star 5 arrives as slot 5, and the whole collection has to become 5, 3, 4, 1, 2. Slot 3 has star 4, slots 4 and 1 have star 2 with ids 2001 and 2003, and slot 2 has star 0, which belongs to no star group and goes last. An implementation that only inserted the new card at its place would leave the earlier four in arrival order and fail here. A sixth card with star 2 and id 2002 then has to land between slots 4 and 1, which pins the card id order inside a star for a late arrival.

The new test sets the step itself at the start, so it does not depend on the test before it. It finishes at step 66, the same value the arrangement test ends with, so it leaves the process-wide step no different from before. All expectations follow from the documented behaviour of `AddLocalCard`, `arrangeCards`, `IsCardBeEquiped` and the two factories, and no production code has to change.

@@ -123,21 +123,41 @@
         EXPECT_EQ(slots(cards), c.order) << "step " << c.step;
         cards.arrangeCards();
         EXPECT_EQ(slots(cards), c.order) << "arranging again changes nothing";
-    }
-
-    // Relies on the step still being 66 from the loop's last case. With the cases swapped, the
-    // step would be 65 here and the sorted order could not be expected.
-    CardManager added;
-    for (const auto& each : arrival) added.AddLocalCard(each);
-    EXPECT_EQ(slots(added), cases[1].order) << "every added card is arranged in";
+
+        // AddLocalCard arranges after every card, so it has to follow the same step.
+        CardManager added;
+        for (const auto& each : arrival) added.AddLocalCard(each);
+        EXPECT_EQ(slots(added), c.order) << "added one by one at step " << c.step;
+    }
+}
+
+// The step may pass 65 while cards are already held in arrival order.
+TEST_F(CardManagerTest, ACardAddedPastStepSixtyFiveArrangesTheEarlierOnesToo) {
+    Tutorial::setTutorialStep(65, true);
+    CardManager cards;
+    for (auto c : {card(1, 2003, 2), card(2, 2001, 0), card(3, 2010, 4), card(4, 2001, 2)})
+        cards.AddLocalCard(c);
+    EXPECT_EQ(slots(cards), (std::vector<int>{1, 2, 3, 4}));
+
+    Tutorial::setTutorialStep(66, true);
+    EXPECT_EQ(slots(cards), (std::vector<int>{1, 2, 3, 4})) << "the step alone moves nothing";
+    // Inserting only the new card at its place would give 5, 1, 2, 3, 4.
+    cards.AddLocalCard(card(5, 2012, 5));
+    EXPECT_EQ(slots(cards), (std::vector<int>{5, 3, 4, 1, 2}));
+    // Id 2002 belongs between the two-star cards 2001 (slot 4) and 2003 (slot 1).
+    cards.AddLocalCard(card(6, 2002, 2));
+    EXPECT_EQ(slots(cards), (std::vector<int>{5, 3, 4, 6, 1, 2}));
 }
 
 TEST_F(CardManagerTest, ACardIsEquippedWhenTheRolesDeckHoldsItsSlot) {
     auto hero = std::make_shared<Role>();
     hero->SetEquipCard(0, card(5, 2003, 2));
-    // An empty deck place, which the search for slot 6 below must cope with.
+    // An empty deck place between two held ones. The search for slot 7 has to go past it, and the
+    // one for slot 6 has to end without a match.
     hero->SetEquipCard(1, nullptr);
+    hero->SetEquipCard(2, card(7, 2010, 4));
     EXPECT_TRUE(CardManager::IsCardBeEquiped(hero, card(5, 2001, 1))) << "by slot number";
+    EXPECT_TRUE(CardManager::IsCardBeEquiped(hero, card(7, 2001, 1))) << "behind an empty place";
     EXPECT_FALSE(CardManager::IsCardBeEquiped(hero, card(6, 2003, 2)));
     EXPECT_FALSE(CardManager::IsCardBeEquiped(nullptr, card(5, 2003, 2)));
     // The typed empty pointer selects the overload for records; a bare nullptr would go to the one
@@ -148,6 +168,11 @@
     EXPECT_FALSE(CardManager::IsCardBeEquiped(hero, widget.get())) << "a widget without a record";
     widget->setCardData(card(5, 2003, 2));
     EXPECT_TRUE(CardManager::IsCardBeEquiped(hero, widget.get()));
+    // The creature and star of the equipped card, so that only the slot tells the two apart.
+    widget->setCardData(card(6, 2003, 2));
+    EXPECT_FALSE(CardManager::IsCardBeEquiped(hero, widget.get())) << "a slot the deck lacks";
+    widget->setCardData(card(7, 2001, 1));
+    EXPECT_TRUE(CardManager::IsCardBeEquiped(hero, widget.get())) << "the record shown now";
     EXPECT_FALSE(CardManager::IsCardBeEquiped(hero, static_cast<CreatureCard*>(nullptr)));
 }
 
@@ -178,13 +203,19 @@
 
 // Creature 2007 has base star 3.
 TEST_F(CardManagerTest, AHeadShowsTheCardAndRaisesItsStarToTheCreaturesBase) {
-    const struct { int star, shown; } cases[] = {{1, 3}, {3, 3}, {5, 5}};
-    for (const auto& c : cases) {
+    const struct {
+        int star, shown;
+        bool flip;
+    } cases[] = {
+        {1, 3, true}, {1, 3, false}, {3, 3, true}, {3, 3, false}, {5, 5, true}, {5, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flip ? "flipped" : "not flipped");
         // A new record for each pass, because the factory may raise its star: 1 becomes 3, while 3
         // and 5 stay as they are.
         auto record = card(12, 2007, c.star, 9);
         record->m_awake = 2;
-        engine::RefPtr<SmallHead> head = CardManager::CreateSmallHeadByData(record, true);
+        engine::RefPtr<SmallHead> head = CardManager::CreateSmallHeadByData(record, c.flip);
         ASSERT_TRUE(head);
         EXPECT_EQ(record->m_star, c.shown) << "the record too, from " << c.star;
         ASSERT_TRUE(head->getCreature());
@@ -195,8 +226,10 @@
         EXPECT_EQ(head->getCreature()->getHp(), head->getCreature()->getMaxHp());
         // The head's card index is the record's slot, 12, not the creature id 2007.
         EXPECT_EQ(head->getCardIndex(), 12);
-        EXPECT_TRUE(head->isFlipped());
-        EXPECT_EQ(head->getLevelLabel(true)->getString(), "9");
+        EXPECT_EQ(head->isFlipped(), c.flip);
+        // A head has one level label for each side; the level belongs on the side in use.
+        ASSERT_TRUE(head->getLevelLabel(c.flip));
+        EXPECT_EQ(head->getLevelLabel(c.flip)->getString(), "9");
     }
     EXPECT_FALSE(CardManager::CreateSmallHeadByData(card(13, 2099, 1), false)) << "no creature data";
     EXPECT_FALSE(CardManager::CreateSmallHeadByData(nullptr, false));
@@ -205,16 +238,23 @@
 // Creature 2010 at star 4 shows rarity "X2"; with the stats the same label
 // shows the battle power and the stamina pips appear.
 TEST_F(CardManagerTest, ACardWidgetShowsTheRecordAndItsStatsOnlyWhenAsked) {
-    for (bool stats : {false, true}) {
+    // The two flags are independent of each other, so every combination is built.
+    const struct {
+        bool mirrored, stats;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
+        const bool stats = c.stats;
         auto record = card(14, 2010, 4, 12);
         record->m_stamina = 3;
         // Counted in halves: 3 fills pentacle 0 and half of pentacle 1, so index 2 stays hidden.
         record->m_semiPentacle = 3;
-        engine::RefPtr<CreatureCard> widget = CardManager::CreateCreCardByData(record, true, stats);
+        engine::RefPtr<CreatureCard> widget =
+            CardManager::CreateCreCardByData(record, c.mirrored, stats);
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->getCardData(), record);
         EXPECT_FALSE(widget->getBattleScene()) << "no battle screen outside battles";
-        EXPECT_TRUE(widget->isMirrored());
+        EXPECT_EQ(widget->isMirrored(), c.mirrored);
         ASSERT_TRUE(widget->getCreature());
         EXPECT_EQ(widget->getCreature()->m_creatureId, 2010);
         EXPECT_EQ(widget->getCreature()->m_level, 12);
